The worker promises that a failed write leaves the old content in place, but the writing tests can only watch its rename. They cannot make it fail by themselves. A failing rename therefore needs an arranged obstacle on disk, and no test shows that an ordinary settings file survives one. I want tests to be able to have the rename fail with a chosen system error. I also want cases showing that the old file stays untouched, that no temporary file is left behind, and that later writes and writes of neighbouring settings still succeed.

The rename is the step that decides whether a reader meets the old file or the new one, so its failure is the most interesting failure in this suite. At present `onRename` is a `std::function<void(const char*, const char*)>`. `wrappedRename` calls it if it is set and then returns whatever `realRename` gives. A test can look at both names at that moment, but it has no say in the outcome.

The other hooks show that this is a gap and not a rule. `onWrite` returns how many bytes may be written, and a result below 1 is handed back as it is, so a test can simulate a failing write. `onSerialize` replaces the result whole. `onFsync` is documented as only watching, while `onRename` has no such remark and simply lacks a result.

Without a result, a test has to make the real rename fail. `failedRenameLeavesTheOldTarget` does so by putting a directory with a file inside in the target's place. That is a good case, but the target there is not a settings file. It says nothing about what happens to ordinary JSON content under the same name, which is what the worker replaces in practice.

The promise is explicit in the worker's header: `writeFile` logs a failure, leaves the old content and does not report it. The caller learns nothing, so a lost old file would go unnoticed until the next read. That makes it worth pinning down with a plain file as the target and with errors that a real file system can return.

I change the hook's result to `int`. A result of 0 lets the real rename go on, and any other value is the `errno` that the call fails with. In that case `wrappedRename` does not call `realRename` at all, sets `errno` and returns -1, which is how the system call reports failure. An unset hook counts as 0, so a test that sets none still gets the real rename.

I considered letting the hook return the result of the rename directly, so 0 or -1. That would be ambiguous: 0 could mean that the rename should go on or that it should pretend to have succeeded, and -1 would leave `errno` to the test. An error number avoids both problems. A second hook beside the watching one would also work, but then one call would have two hooks whose order needs explaining.

Another option is to make the directory unwritable with permissions. That does not stop a test program running as root, and it would hit the creation of the temporary file before the rename is ever reached. A refused call in the wrapper fails exactly the one step and behaves the same for every user.

`errno` has to be set after the hook has run, because the hook may read files and disturb it. The wrapper therefore keeps the hook's result in a local and assigns `errno` immediately before returning. This needs `<cerrno>`, which also supplies the error constants for the new tests.

Two existing hooks are lambdas without a result, one that notes the rename step and one that collects the two names. Neither converts to a function returning `int`, so both have to return 0. That keeps their meaning: they record what they see and the real rename follows, so the steps and names they collect do not change.

Take a file `/volume` holding `{"timestamp":11}` and a write of timestamp 12. Under the present wrapper the hook is called, `realRename` runs, and the file holds `{"timestamp":12}` whatever the hook wanted. With a hook that returns `EACCES`, `realRename` is skipped and the worker gets -1. The file must then still hold `{"timestamp":11}`.

The first new test checks this for `EACCES`, `ENOSPC` and `EIO`. Content alone would not tell an untouched file from one that was rewritten with the same bytes, so the test compares the inode as well. It also requires `/volume` to be the only entry, which shows that the temporary is gone, and it expects the error record with both file names.

The second test covers a setting that has no file yet. The hook reads the temporary before it refuses, and the test requires the complete `{"timestamp":12}` there, so the refusal really comes after the writing. Afterwards the tree must be empty. I use a setting directly below the write directory, so that no directory made on the way blurs that check.

The remaining two tests look past the failure. In one, timestamp 12 is refused while `old` stays in place, and then timestamp 13 is written with the rename allowed again and must arrive. In the other, only the rename to `/audio/left` is refused: that file keeps `old`, while `/audio/right` takes the new roles. Each expects a single error record, and a further error record would probably fail the log check during cleanup.

I do not assert how often the worker calls rename, because the header promises nothing about it, and the hooks refuse for as long as the test wants. I also leave `onFsync` as a pure watcher. Making fsync fail would need the exact text that the worker logs then, and that has to be checked in the worker first.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QTextCodec>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 {
     // Only watches: the real fsync's result is always returned.
     std::function<void(int)> onFsync;
-    std::function<void(const char*, const char*)> onRename;
+    /// Returns 0 to let the real rename go on. Anything else is the errno that the call fails
+    /// with; nothing is renamed then.
+    std::function<int(const char*, const char*)> onRename;
     /// Gets how many bytes are to be written and returns how many may be; below 1 is returned
     /// as it is.
     std::function<qint64(qint64)> onWrite;
@@ -60,9 +64,12 @@
 
 int wrappedRename(const char* from, const char* to)
 {
-    if (calls.onRename)
-        calls.onRename(from, to);
-    return realRename(from, to);
+    const int error = calls.onRename ? calls.onRename(from, to) : 0;
+    if (error == 0)
+        return realRename(from, to);
+    // Set last, because the hook may have changed errno itself.
+    errno = error;
+    return -1;
 }
 
 qint64 wrappedWrite(QIODevice* device, const char* bytes, qint64 size)
@@ -94,6 +101,11 @@
     void staleTemporaryFileIsReused();
     void stepsComeInOrder();
     void readerOfTheOldFileKeepsItWhole();
+    void refusedRenameKeepsTheOldFile_data();
+    void refusedRenameKeepsTheOldFile();
+    void refusedRenameOfANewFileLeavesNothing();
+    void writeAfterARefusedRenameSucceeds();
+    void refusedRenameConcernsOneFileOnly();
     void failedRenameLeavesTheOldTarget();
     void encryptedRolesStayPlainWithoutEncryption();
     void encryptedRolesHoldNoPlainValue();
@@ -225,6 +237,7 @@
     };
     calls.onRename = [&](const char* from, const char* to) {
         note("rename "_s + QString::fromUtf8(from) + " "_s + QString::fromUtf8(to));
+        return 0;
     };
 
     write("/audio/volume"_s, { { TuloRoles::Timestamp(), 12 } });
@@ -253,6 +266,101 @@
 
     QCOMPARE(reader.readAll(), QByteArray(R"({"id":"the old one, which is longer"})"));
     QCOMPARE(m_fixture->tree.readWritten("/audio/volume"_s), QByteArray(R"({"timestamp":12})"));
+}
+
+void tst_WorkerWriting::refusedRenameKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("no space") << ENOSPC;
+    QTest::newRow("input or output") << EIO;
+}
+
+void tst_WorkerWriting::refusedRenameKeepsTheOldFile()
+{
+    QFETCH(int, error);
+    m_fixture->tree.writeWritten("/volume"_s, R"({"timestamp":11})");
+    struct stat before = {};
+    QCOMPARE(::stat(QFile::encodeName(m_fixture->fileName("/volume"_s)), &before), 0);
+    calls.onRename = [error](const char*, const char*) {
+        return error;
+    };
+
+    write("/volume"_s, { { TuloRoles::Timestamp(), 12 } });
+
+    // The equal inode shows that it is the old file itself and not a copy of it.
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(m_fixture->fileName("/volume"_s)), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(m_fixture->tree.readWritten("/volume"_s), QByteArray(R"({"timestamp":11})"));
+    QCOMPARE(m_fixture->tree.writtenEntries(), QStringList { "/volume"_s });
+    m_fixture->log.expect(log4cplus::ERROR_LOG_LEVEL,
+                          "Settings: path '"_s + m_fixture->fileName("/.volume"_s)
+                              + "' rename to path '"_s + m_fixture->fileName("/volume"_s)
+                              + "' failed"_s);
+}
+
+void tst_WorkerWriting::refusedRenameOfANewFileLeavesNothing()
+{
+    QByteArray temporary;
+    // The temporary is complete when the rename is refused, and has to go all the same.
+    calls.onRename = [&](const char*, const char*) {
+        temporary = m_fixture->tree.readWritten("/.volume"_s);
+        return EIO;
+    };
+
+    write("/volume"_s, { { TuloRoles::Timestamp(), 12 } });
+
+    QCOMPARE(temporary, QByteArray(R"({"timestamp":12})"));
+    QCOMPARE(m_fixture->tree.writtenEntries(), QStringList());
+    m_fixture->log.expect(log4cplus::ERROR_LOG_LEVEL,
+                          "Settings: path '"_s + m_fixture->fileName("/.volume"_s)
+                              + "' rename to path '"_s + m_fixture->fileName("/volume"_s)
+                              + "' failed"_s);
+}
+
+void tst_WorkerWriting::writeAfterARefusedRenameSucceeds()
+{
+    m_fixture->tree.writeWritten("/volume"_s, "old");
+    bool refuse = true;
+    calls.onRename = [&refuse](const char*, const char*) {
+        return refuse ? EIO : 0;
+    };
+
+    write("/volume"_s, { { TuloRoles::Timestamp(), 12 } });
+    QCOMPARE(m_fixture->tree.readWritten("/volume"_s), QByteArray("old"));
+    refuse = false;
+    write("/volume"_s, { { TuloRoles::Timestamp(), 13 } });
+
+    QCOMPARE(m_fixture->tree.readWritten("/volume"_s), QByteArray(R"({"timestamp":13})"));
+    QCOMPARE(m_fixture->tree.writtenEntries(), QStringList { "/volume"_s });
+    // One record, for the first write.
+    m_fixture->log.expect(log4cplus::ERROR_LOG_LEVEL,
+                          "Settings: path '"_s + m_fixture->fileName("/.volume"_s)
+                              + "' rename to path '"_s + m_fixture->fileName("/volume"_s)
+                              + "' failed"_s);
+}
+
+void tst_WorkerWriting::refusedRenameConcernsOneFileOnly()
+{
+    const QString refused = m_fixture->fileName("/audio/left"_s);
+    m_fixture->tree.writeWritten("/audio/left"_s, "old");
+    m_fixture->tree.writeWritten("/audio/right"_s, "old");
+    calls.onRename = [&refused](const char*, const char* to) {
+        return QString::fromUtf8(to) == refused ? EACCES : 0;
+    };
+
+    write("/audio/left"_s, { { TuloRoles::Timestamp(), 12 } });
+    write("/audio/right"_s, { { TuloRoles::Timestamp(), 12 } });
+
+    QCOMPARE(m_fixture->tree.readWritten("/audio/left"_s), QByteArray("old"));
+    QCOMPARE(m_fixture->tree.readWritten("/audio/right"_s), QByteArray(R"({"timestamp":12})"));
+    QCOMPARE(m_fixture->tree.writtenEntries(),
+             QStringList({ "/audio/"_s, "/audio/left"_s, "/audio/right"_s }));
+    m_fixture->log.expect(log4cplus::ERROR_LOG_LEVEL,
+                          "Settings: path '"_s + m_fixture->fileName("/audio/.left"_s)
+                              + "' rename to path '"_s + refused + "' failed"_s);
 }
 
 void tst_WorkerWriting::failedRenameLeavesTheOldTarget()
@@ -451,6 +559,7 @@
     QList<QByteArray> names;
     calls.onRename = [&names](const char* from, const char* to) {
         names = { from, to };
+        return 0;
     };
     QTextCodec* before = QTextCodec::codecForLocale();
     // Latin-1 as the locale, for the length of one write; the old codec is restored before the
